The rule for repeating a message until the unit reacts is written out four times: for the first START offers, for the fallback offers, inside DdcmpExchange and again in DdcmpFinis. Each copy has its own count, stop check and lost-line check, so a correction to one is easily missed in another, and the request copy is tangled with the steps that handle the reply. Please have START offers repeated in one place and requests in one place, with DdcmpExchange left to deal with replies. Results, statuses, send limits, progress steps and status messages must stay as they are.

The four copies share one skeleton: look at the stop flag, count, send, wait, then ask ComLineLost whether going on makes sense. In DdcmpLinkStart it appears once counting sends up to kStartOffers and once as a for loop up to kFallbackOffers. In DdcmpExchange it is spread over Step::Send and Step::FirstWait, and DdcmpFinis has it again as a plain loop. None of the copies is wrong today. The weakness is that nothing keeps them alike when one of them changes.

DdcmpExchange suffers most from this. Its switch has four steps, of which two belong to sending the request and two to dealing with the reply. link.tries counts sends in the first pair and waits in the second, and the switch from one meaning to the other happens in two branches of FirstWait. Each of those branches also advances N. Somebody reading the reply steps has to work through the sending steps first to learn which values of N and tries they start with.

I want two private routines, not one. OfferUntilStack repeats START and SendRequest repeats a request. A single generic loop would need switches for too many differences. START carries no N, reports no Timeout message and ends on a STACK, while a request reports a timeout if the plan says so, steps the progress bar before each send and ends on an ACK or a matching reply. Two routines with clear rules are easier to trust than one with a long parameter list.

The START routine needs care with its count. In the negotiation, a STACK whose lower code is above 8 leads to the same START again, and that offer still counts against the ten. If OfferUntilStack started a fresh count at each call, a unit that keeps answering with such a code could hold the start for ever. So the count belongs to the caller: offersLeft is passed by reference, each offer takes one from it, and a second call continues with what is left.

Take a unit whose fourth offer brings code 9. Today sends is 4 at that point, the loop continues, and six offers remain. With the new routine offersLeft has gone from 10 to 6 when the STACK is returned, and the next call can make six more. If the tenth offer brings code 9, the next call finds offersLeft at 0 and returns OfferEnd::Silence at once. The negotiation then breaks off and the fallback begins, which is also what the while condition produces now.

After a speed change the present code sets sends back to 0, which allows ten fresh offers at the new speed. That becomes offersLeft = kStartOffers, and the comment beside it stays true. The fallback gets a new count of kFallbackOffers in each round. It must still set stationAddress to 1 and state to 4 on a STACK, and return kResultNoLink after a silent round when job.baud is already 9600, so those decisions stay in DdcmpLinkStart.

OfferUntilStack has four endings, because its caller treats them differently. A STACK is read or accepted, a stop gives kResultStopped, a lost line gives kResultNoLink, and silence means falling back or giving up. Returning a bool would lose the difference between a lost line and silence, and the negotiation would then go on to the fallback on a dead line where it now returns straight away. Returning result codes directly would not help either, since silence has no result of its own at that point.

SendRequest can take the existing ExchangePlan, which already holds the first wait, the timeout message flag and the progress settings. DdcmpFinis then needs only a plan with firstWaitMs set. The header's defaults give it a timeout message, no progress per send and no progress on giving up, which matches its present loop. Its isReply stays null, and SendRequest reads that as accepting nothing but an ACK. I have to test the pointer before calling it, because a data frame that passes DdcmpAckMatches would otherwise call through null.

One real difference between the two request loops has to survive. DdcmpFinis looks at the stop flag between the send and the wait, so that a stop does not sit out the reply wait. DdcmpExchange deliberately does not: a reply already asked for is still awaited, so the link stays in step for the closing Finis. Merging the loops without noticing this would change one of them, so SendRequest gets a parameter, stopBeforeWait, which is true for DdcmpFinis and false for DdcmpExchange.

The other apparent difference is not one. After a failed first wait DdcmpExchange shows the timeout, checks the line, checks the stop flag and goes to Step::Send, where the first thing it does is check the stop flag again. DdcmpFinis leaves that second look to the top of its loop. The check at the top comes before the test of the tries limit, so a stop during the fifth wait still ends as Stopped and not as NoAnswer. One check there is enough for both callers.

N must not move inside SendRequest, because DdcmpFinis ends on the ACK without advancing it. DdcmpExchange therefore advances N itself, once, after SendRequest has returned Acknowledged or Answered, and sets tries to 0 at the same time. That replaces the two copies in FirstWait. A stopped or unanswered request returns before that, so N keeps its value in those cases as it does now. The order matters for Answered, since the check of the reply compares with the advanced N.

With N = 3, suppose the first wait is silent and the second send brings a matching reply. Today the exchange shows one Timeout, sends again, advances N to 4, clears tries and goes to Step::Check. Afterwards SendRequest shows the same single Timeout, returns Answered on the second send, and DdcmpExchange sets N to 4 and tries to 0 before entering Step::Check. For DdcmpFinis on a silent but intact line, both forms make five sends, show Timeout five times, and return kResultOk with kStatusNoAnswer.

What remains of the switch is LaterWait and Check, and I leave both as they are. Turning them into functions as well would be possible, but they are written only once and loop between each other, so the switch still suits them. The collecting code also calls DdcmpSendMessage and tests DdcmpAckMatches for itself, so it probably has a repeat loop of its own. That code lives in another file and keeps working, because no declared function changes its signature or its result.

Tests should pin down the places where the copies differ. The count of START frames when every STACK carries a code above 8 shows that the limit survives repeated calls. A stop raised while the request is being sent should end DdcmpFinis before the wait, while DdcmpExchange should still take the reply it asked for. N should be unchanged after DdcmpFinis and one higher after an acknowledged request. A lost line should end each loop after the send in progress, without using up the remaining attempts.

@@ -4,7 +4,8 @@
  * in the job record, which later messages read. Each request is built in the send buffer, framed
  * with the current numbers and repeated from there until the unit reacts. N advances when the unit
  * acknowledges a request, R when a reply is acknowledged to the unit. The receive buffer is shared
- * by all steps, so a frame must be used before the next receive.
+ * by all steps, so a frame must be used before the next receive. OfferUntilStack repeats START and
+ * SendRequest repeats the requests; each holds the checks that belong between two sends.
  */
 #include "kestrix/link/DdcmpLink.h"
 
@@ -43,6 +44,73 @@
     const uint8_t r = Receive(port, job, link, kStartWaitMs);
     DdcmpStepProgress(job, 1);
     return r == kReceiveFrame && DdcmpIsStack(link.receiveBuffer.data());
+}
+
+enum class OfferEnd { Stack, Silence, Stopped, LineLost };
+
+// Repeats START until a STACK comes or no offer is left. The count belongs to the caller: one that
+// cannot use the STACK calls again and goes on with the offers that remain.
+OfferEnd OfferUntilStack(uint8_t port, DdcmpJob& job, DdcmpLink& link, uint32_t rate, uint8_t address,
+                         int& offersLeft) {
+    while (offersLeft > 0) {
+        if (DdcmpStopRequested(job))
+            return OfferEnd::Stopped;
+        --offersLeft;
+        if (OfferStart(port, job, link, rate, address))
+            return OfferEnd::Stack;
+        if (ComLineLost(port))
+            return OfferEnd::LineLost;
+    }
+    return OfferEnd::Silence;
+}
+
+// Acknowledged: by an ACK, the reply is still to come. Answered: the reply itself is in the
+// receive buffer and acknowledges the request.
+enum class RequestEnd { Acknowledged, Answered, Stopped, NoAnswer };
+
+// Sends the request in the send buffer until the unit acknowledges it. N is left to the caller,
+// since Finis does not advance it. A plan without isReply accepts nothing but the ACK. With
+// stopBeforeWait a stop does not sit out the reply wait; without it a reply already asked for is
+// still awaited, so the link stays in step for the closing Finis.
+RequestEnd SendRequest(uint8_t port, DdcmpJob& job, DdcmpLink& link, const ExchangePlan& plan,
+                       bool stopBeforeWait) {
+    const uint8_t* f = link.receiveBuffer.data();
+    link.tries = 0;
+    for (;;) {
+        // End is honoured before every send, not only after a silence: a unit that keeps
+        // answering must not hold the link.
+        if (DdcmpStopRequested(job))
+            return RequestEnd::Stopped;
+        if (link.tries >= kMaxTries) {
+            if (plan.progressOnGiveUp)
+                DdcmpStepProgress(job, plan.progressPerSend);
+            return RequestEnd::NoAnswer;
+        }
+        ++link.tries;
+        DdcmpStepProgress(job, plan.progressPerSend);
+        DdcmpSendMessage(port, job, link);
+        if (stopBeforeWait && DdcmpStopRequested(job))
+            return RequestEnd::Stopped;
+        const uint8_t r = Receive(port, job, link, plan.firstWaitMs);
+        // A NAK is handled like silence or a damaged frame: the request goes out again, five
+        // sends at most. The result is tested first because the buffer counts only when a
+        // frame arrived.
+        if (r != kReceiveFrame || DdcmpIsNak(f)) {
+            if (plan.timeoutMessage)
+                DdcmpShowStatus(job, LinkMessage::Timeout);
+            // A hung-up or failed line ends the sending now: another send cannot help.
+            if (ComLineLost(port))
+                return RequestEnd::NoAnswer;
+            continue;
+        }
+        // Any other frame leads to the next send, within the same attempts.
+        if (!DdcmpAckMatches(job, link))
+            continue;
+        if (DdcmpIsAck(f))
+            return RequestEnd::Acknowledged;
+        if (plan.isReply && plan.isReply(f))
+            return RequestEnd::Answered;
+    }
 }
 
 } // namespace
@@ -188,18 +256,18 @@
 
     if (!startWithFallback) {
         bool speedChanged = false;
-        int sends = 0;
-        while (sends < kStartOffers) {
-            if (DdcmpStopRequested(job))
-                return kResultStopped;
-            ++sends;
+        int offersLeft = kStartOffers;
+        for (;;) {
             // The first offers propose maxBaud; after a speed change, rate 0 asks for no further
             // change.
-            if (!OfferStart(port, job, link, speedChanged ? 0 : job.maxBaud, job.stationAddress)) {
-                if (ComLineLost(port))
-                    return kResultNoLink;
-                continue;
-            }
+            const OfferEnd end = OfferUntilStack(port, job, link, speedChanged ? 0 : job.maxBaud,
+                                                 job.stationAddress, offersLeft);
+            if (end == OfferEnd::Stopped)
+                return kResultStopped;
+            if (end == OfferEnd::LineLost)
+                return kResultNoLink;
+            if (end == OfferEnd::Silence)
+                break; // on to the fallback offers
             const uint8_t* f = link.receiveBuffer.data();
             const uint8_t codeA = f[3];
             const uint8_t codeB = f[4];
@@ -227,7 +295,7 @@
             speedChanged = true;
             // Allows ten fresh offers at the new speed. speedChanged is never cleared, so this
             // happens at most once; if they fail, the fallback begins at the new speed.
-            sends = 0;
+            offersLeft = kStartOffers;
         }
     }
 
@@ -235,19 +303,17 @@
     // gets a single round.
     for (;;) {
         ComSetBaud(port, job.baud);
-        for (int i = 0; i < kFallbackOffers; ++i) {
-            if (DdcmpStopRequested(job))
-                return kResultStopped;
-            if (OfferStart(port, job, link, 0, 1)) {
-                // The fallback offers address station 1, so later messages must use it too.
-                job.stationAddress = 1;
-                link.state = 4;
-                return kResultOk;
-            }
-            if (ComLineLost(port))
-                return kResultNoLink;
-        }
-        if (job.baud == 9600)
+        int offersLeft = kFallbackOffers;
+        const OfferEnd end = OfferUntilStack(port, job, link, 0, 1, offersLeft);
+        if (end == OfferEnd::Stack) {
+            // The fallback offers address station 1, so later messages must use it too.
+            job.stationAddress = 1;
+            link.state = 4;
+            return kResultOk;
+        }
+        if (end == OfferEnd::Stopped)
+            return kResultStopped;
+        if (end == OfferEnd::LineLost || job.baud == 9600)
             return kResultNoLink;
         job.baud = 9600;
         // Must change before the next offer, because START is built and its answer received with
@@ -260,58 +326,21 @@
 // acknowledges it, looping for further pieces. Once the request is acknowledged it is not sent
 // again; from then on only waits are repeated.
 ExchangeEnd DdcmpExchange(uint8_t port, DdcmpJob& job, DdcmpLink& link, const ExchangePlan& plan) {
-    enum class Step { Send, FirstWait, LaterWait, Check };
+    enum class Step { LaterWait, Check };
     const uint8_t* f = link.receiveBuffer.data();
+    const RequestEnd sent = SendRequest(port, job, link, plan, false);
+    if (sent == RequestEnd::Stopped)
+        return ExchangeEnd::Stopped;
+    if (sent == RequestEnd::NoAnswer)
+        return ExchangeEnd::NoAnswer;
+    // N must advance before the check, which compares with the new value. From here tries counts
+    // waits instead of sends.
+    ++link.N;
     link.tries = 0;
-    Step step = Step::Send;
+    // A reply that acknowledged the request itself is already in the buffer.
+    Step step = sent == RequestEnd::Answered ? Step::Check : Step::LaterWait;
     for (;;) {
         switch (step) {
-        case Step::Send:
-            // End is honoured before every send, not only after a silence: a unit that keeps
-            // answering must not hold the link. A reply already asked for is still awaited, so
-            // the link stays in step for the closing Finis.
-            if (DdcmpStopRequested(job))
-                return ExchangeEnd::Stopped;
-            if (link.tries >= kMaxTries) {
-                if (plan.progressOnGiveUp)
-                    DdcmpStepProgress(job, plan.progressPerSend);
-                return ExchangeEnd::NoAnswer;
-            }
-            ++link.tries;
-            DdcmpStepProgress(job, plan.progressPerSend);
-            DdcmpSendMessage(port, job, link);
-            step = Step::FirstWait;
-            break;
-        case Step::FirstWait: {
-            const uint8_t r = Receive(port, job, link, plan.firstWaitMs);
-            // A NAK is handled like silence or a damaged frame: the request goes out again, five
-            // sends at most. The result is tested first because the buffer counts only when a
-            // frame arrived.
-            if (r != kReceiveFrame || DdcmpIsNak(f)) {
-                if (plan.timeoutMessage)
-                    DdcmpShowStatus(job, LinkMessage::Timeout);
-                // A hung-up or failed line ends the exchange now: sending again cannot help.
-                if (ComLineLost(port))
-                    return ExchangeEnd::NoAnswer;
-                if (DdcmpStopRequested(job))
-                    return ExchangeEnd::Stopped;
-                step = Step::Send;
-            } else if (DdcmpIsAck(f) && DdcmpAckMatches(job, link)) {
-                ++link.N;
-                // From here tries counts waits instead of sends.
-                link.tries = 0;
-                step = Step::LaterWait;
-            } else if (plan.isReply(f) && DdcmpAckMatches(job, link)) {
-                // The reply itself acknowledges the request, so no separate ACK is awaited. N must
-                // advance before the check, which compares with the new value.
-                ++link.N;
-                link.tries = 0;
-                step = Step::Check;
-            } else {
-                step = Step::Send;
-            }
-            break;
-        }
         case Step::LaterWait: {
             // Each wait counts, even one ended by an unrelated frame. On a silent line, five waits
             // of the default 5000 ms give up after 25 seconds.
@@ -469,36 +498,14 @@
         return kResultStopped;
     DdcmpShowStatus(job, LinkMessage::Finish);
     DdcmpFrameRequest(job, link, DdcmpBuildFinis(DdcmpRequestPayload(link), job.crcMode));
-    const uint8_t* f = link.receiveBuffer.data();
-    link.tries = 0;
-    for (;;) {
-        if (DdcmpStopRequested(job))
-            return kResultStopped;
-        if (link.tries >= kMaxTries) {
-            status = kStatusNoAnswer;
-            return kResultOk;
-        }
-        ++link.tries;
-        DdcmpSendMessage(port, job, link);
-        // Looked at again after the send, so that a stop does not sit out the reply wait.
-        if (DdcmpStopRequested(job))
-            return kResultStopped;
-        const uint8_t r = Receive(port, job, link, DdcmpReplyWait(job));
-        if (r != kReceiveFrame || DdcmpIsNak(f)) {
-            DdcmpShowStatus(job, LinkMessage::Timeout);
-            if (ComLineLost(port)) {
-                status = kStatusNoAnswer;
-                return kResultOk;
-            }
-            continue;
-        }
-        // Only an ACK numbered N ends the loop with success; another frame leads to the next send,
-        // within the same five attempts.
-        if (DdcmpIsAck(f) && DdcmpAckMatches(job, link)) {
-            status = kStatusAccepted;
-            return kResultOk;
-        }
-    }
+    // isReply stays empty, so only an ACK numbered N counts as success.
+    ExchangePlan plan;
+    plan.firstWaitMs = DdcmpReplyWait(job);
+    const RequestEnd sent = SendRequest(port, job, link, plan, true);
+    if (sent == RequestEnd::Stopped)
+        return kResultStopped;
+    status = sent == RequestEnd::NoAnswer ? kStatusNoAnswer : kStatusAccepted;
+    return kResultOk;
 }
 
 } // namespace kestrix::link
